The turned-blit test for drawing outside the area surrounds its frame with a border too thin for the pictures it turns. A blit that ignores its area can write past the test's buffer instead of being counted as stray. The border should hold each whole turned picture, and the test should fail clearly if it does not.

The test embeds a 64 by 48 frame in a larger picture so that stray writes land in the surrounding border. `kBorder` is only 8, so `whole` is 80 by 64 pixels. A turned rectangle can reach much further than that beyond the frame. If the area were ignored, some writes would then fall outside the vector behind `cut`, which is undefined behaviour rather than a mismatch the test can report. For such a rectangle, `uncut` is also clipped at the edges of `whole`, so its name is not quite true.

Take a `dst` of {40, 30, 40, 30} at -20 degrees. Its vertical centre is 45 and it reaches about 20.9 pixels either way, so its bottom lies near 65.9 in the frame. With the present border that is about 73.9 in `whole`, past its 64 rows. With a border of 56 it is about 121.9 out of 160 rows. A `dst` of {-20, -20, 120, 90} at the same angle reaches about 111.8 to the right. That is 119.8 out of 80 columns now, and 167.8 out of 176 with the wider border.

I raise the constant instead of sizing the border for each case, because a fixed border keeps the frame's place in `whole` simple and the extra memory is small. A constant alone can become too small again when someone adds a larger picture or a steeper angle. I therefore also compute the turned rectangle's half extents from the sine and cosine of the angle, and assert that they fit inside `whole`. The assertions are fatal and come before either drawing, so an unsuitable case stops before a faulty blit can touch memory beyond the buffer.

The absolute values of sine and cosine make the extents right for turns in both directions. The area and the frame keep their sizes, and both drawings move by the same larger offset, so the pixel comparison should still hold. The test should pin down that the whole turned rectangle, not just its unturned `dst`, fits in the bordered picture.

@@ -290,8 +290,10 @@
 // nor past the frame's edges, and inside it the same pixels as uncut; texel by texel and by runs.
 TEST(TurnedBlit, WritesNothingOutsideItsArea) {
     const Picture picture = mixedPicture(40, 30);
-    // The frame is the middle of a larger picture, whose border shows stray writes.
-    constexpr int kBorder = 8, kWidth = 64, kHeight = 48;
+    // The frame is the middle of a larger picture, whose border shows stray writes. The border is
+    // wide enough to hold all of each turned picture, so that even a blit that ignored its area
+    // would write where the test looks, not past the pixels' memory.
+    constexpr int kBorder = 56, kWidth = 64, kHeight = 48;
     struct Case {
         const char* name;
         SDL_Rect dst;
@@ -312,6 +314,17 @@
                 OpaqueTexels runs(picture.width, picture.height);
                 const SDL_Rect src{0, 0, picture.width, picture.height};
                 const SDL_Rect inWhole{c.dst.x + kBorder, c.dst.y + kBorder, c.dst.w, c.dst.h};
+                // Half the width and height of the turned rectangle's bounds, about its centre.
+                const double turn = degrees * std::numbers::pi / 180;
+                const double across = std::fabs(std::cos(turn)), along = std::fabs(std::sin(turn));
+                const double reachX = (inWhole.w * across + inWhole.h * along) / 2;
+                const double reachY = (inWhole.w * along + inWhole.h * across) / 2;
+                const double midX = inWhole.x + inWhole.w / 2.0;
+                const double midY = inWhole.y + inWhole.h / 2.0;
+                ASSERT_GE(midX - reachX, 0.0) << "the border must hold the turned picture";
+                ASSERT_GE(midY - reachY, 0.0) << "the border must hold the turned picture";
+                ASSERT_LE(midX + reachX, whole.width) << "the border must hold the turned picture";
+                ASSERT_LE(midY + reachY, whole.height) << "the border must hold the turned picture";
                 const Picture uncut = drawnTurned(picture, src, inWhole, degrees, whole);
                 Picture cut = whole;
                 blitTurned({picture.rgba.data(), picture.width * 4, src, c.dst, degrees,
